DecodeBase64Exact only learns that a text is not the exact encoding of the expected bytes by a detour. It runs a forgiving OpenSSL decoder, trims the padding bytes, encodes the result again and compares the two texts. The rule it enforces is therefore written nowhere, and the code depends on how that decoder counts padding. Please make the function apply the rule directly while it reads the text: alphabet characters only, padding exactly where the byte count puts it, and no stray bits. Keys and signatures that are accepted or refused today must stay so, with the same decoded bytes.

DecodeBase64Exact promises something narrow: given a text and a byte count, it returns the bytes only if the text is the one base64 encoding of that many bytes. The length test at the top already states part of that rule directly, since 32 bytes need 44 characters and 64 bytes need 88. The remainder of the rule is not stated anywhere. It emerges from a sequence of OpenSSL calls.

Today the function allocates a buffer of three bytes for every four characters and hands the text to EVP_DecodeBlock. It then compares the returned count with the buffer size and cuts the result down to `bytes`. Next it allocates a second string with one extra byte for a terminating NUL, calls EVP_EncodeBlock on the trimmed bytes, guards against a non-positive count, and finally compares `encoded` with `text`.

That works, but each step needs a comment to explain the library and not the rule. The decoder counts padded bytes, so a 44-character key reports 33. It forgives spaces, misplaced padding and stray bits, as the existing comment says. The encoder writes a NUL that its return value leaves out. Someone who wants to know which texts are refused has to combine all of these facts, because the second encoding is what really decides.

The rule itself is short. The byte count fixes how many '=' characters end the text. Each character before them must belong to the 64-character alphabet. If the digits carry more bits than whole bytes can use, the spare bits must be zero. A text of the right length that meets these three conditions is the canonical encoding, and no other text is. So I can check the conditions while reading, and the second encoding has nothing left to find.

I considered keeping EVP_DecodeBlock and checking the alphabet and padding before calling it. That would still leave the spare bits to the second encoding, or need separate arithmetic for the last digit, and the count of 33 would still need explaining. OpenSSL's streaming decoder is no better, because it skips white space by design, which is the opposite of what an exact decoder wants. A small loop that gathers six bits per character is simpler than either, and the strictness comes for free.

The alphabet goes into a constant beside the size constants, and a small helper, Base64Value, looks up a character's position in it. That position is the value of its six bits. I prefer this to a 256-entry table, because the alphabet can be read and checked at a glance, and a linear search over 64 characters costs nothing that matters for texts of 44 or 88 characters. This is close in spirit to base::LowerHex, which also takes its digits from a readable string. A '=', a space or a NUL among the digits is simply not found, so none of them needs a special case.

The padding count comes from a second helper, Base64Padding, which computes (3 - bytes % 3) % 3. For 32 bytes the remainder is 2, so there is one '='. For 64 bytes the remainder is 1, so there are two. A count divisible by three gives zero, and the outer modulo exists for that case. I pin the first two values with static_assert, since they belong to kPublicKeyBytes and kSignatureBytes and a slip in the formula should stop the build.

A tiny example shows both ways of working. With `bytes` equal to 1 and the text "QQ==", the present code decodes three bytes, 0x41 followed by two zeros, gets the expected count of 3, trims to "A", encodes that to "QQ==" and accepts it. In the new loop the two trailing signs match, and each Q has the value 16. After the second digit, `pending` holds 1040 in twelve bits. The top eight bits give 65, which is "A", the remaining four are zero, and the result is the same.

Now take "QR==" with the same byte count. R has the value 17, so the present decoder produces 0x41, 0x10 and 0x00. Its count is still 3, trimming still gives "A", and only the comparison with the newly encoded "QQ==" refuses the text. In the loop, `pending` reaches 1041, the byte is again 65, and a single 1 is left in the four spare bits. The final test sees that `pending` is not zero and returns no value, for a reason that can be read off the condition.

The same arithmetic covers the sizes that matter here. A key has 43 digits, which carry 258 bits, so 32 bytes come out and 2 bits are spare. A signature has 86 digits, which carry 516 bits, so 64 bytes come out and 4 bits are spare. Because the length test and the padding fix the number of digits, the loop produces exactly `bytes` bytes, and no separate check or resize of the result is needed.

The accumulator stays small. After a byte is taken out, the mask leaves at most six bits behind, so the next digit brings the total to at most twelve, well inside a std::uint32_t. Masking every time also means that whatever remains in `pending` after the last digit is exactly the spare bits, which is why one comparison with zero is enough. When no bits are spare, the mask is zero and so is `pending`.

What callers get does not change for keys and signatures. The signature stays the same, the length test stays first, and a refusal is still an empty optional. EVP_DecodeBlock and EVP_EncodeBlock are no longer called from this function, and its casts to int go with them. The file still needs OpenSSL for VerifyEd25519 and, most likely, for the random bytes behind the nonce, so the openssl headers stay. The opening comment should say that base64 is now read here, because its reader would otherwise assume that OpenSSL does it.

Tests should pin the rule at both real sizes. For 32 bytes, a correct 44-character text must return the original bytes. The same text must be refused when the '=' is replaced by a letter, when a digit is replaced by a space or by '=', and when the last digit is moved to a neighbour that sets a spare bit. For 64 bytes the last digit can only be A, Q, g or w, which makes a handy exhaustive check over all 64 characters.

I would also include a byte count divisible by three, such as 3 with "QUJD", which must give "ABC", because that is the path with no padding and no spare bits. A high byte such as 0xFF deserves a case as well, with `bytes` equal to 1 and the text "/w==", since the value passes through a cast to char. Texts of the wrong length and a byte count of zero stay refused by the first test, so existing cases for those should hold as they are.

@@ -4,24 +4,53 @@
  * the signature with DecodeBase64Exact, rebuilds the signed text with ReleaseMessage from the
  * caller's time stamp and nonce, and passes all three to VerifyEd25519. NewReleaseNonce makes that
  * nonce from 16 random bytes written as 32 lower-case hex digits. Every failed step gives false or
- * no value.
+ * no value. DecodeBase64Exact reads the base64 text itself, character by character, and takes only
+ * the one text that encodes the expected bytes.
  */
 #include "app/ReleaseSignature.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app/VersionReply.h"
 #include "base/Hex.h"
 
 namespace {
 
+// The standard base64 digits in order: the position of a character is the value of its six bits.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
 // Raw Ed25519 sizes: a 32-byte public key and a 64-byte signature.
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kNonceBytes = 16;
+
+// How many '=' characters end the base64 text for a number of bytes: none when the last group of
+// three is full, one when it holds two bytes, two when it holds a single byte.
+constexpr std::size_t Base64Padding(std::size_t bytes)
+{
+    return (3 - bytes % 3) % 3;
+}
+
+static_assert(Base64Padding(kPublicKeyBytes) == 1);
+static_assert(Base64Padding(kSignatureBytes) == 2);
+
+// The six bits that a base64 digit stands for; '=', white space and every other character outside
+// the alphabet have no value.
+std::optional<std::uint32_t> Base64Value(char c)
+{
+    const std::size_t position = kBase64Alphabet.find(c);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(position);
+}
 
 }  // namespace
 
@@ -31,29 +60,33 @@
     // 88; any other length is refused before decoding.
     if (bytes == 0 || text.size() != 4 * ((bytes + 2) / 3))
         return std::nullopt;
-    // EVP_DecodeBlock writes three bytes for every four characters, padding included, so 44
-    // characters fill 33 bytes for a 32-byte key.
-    std::string decoded(text.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
-    // The decoder counts the padded bytes too, so a valid 44-character key reports 33, matching
-    // the buffer; -1 or any other count means the text was refused.
-    if (length != static_cast<int>(decoded.size()))
+    // The byte count fixes the padding, so the text splits into digits and '=' signs up front: a
+    // 44-character key is 43 digits and one sign.
+    const std::size_t padding = Base64Padding(bytes);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (text.substr(digits.size()) != std::string_view("==").substr(0, padding))
         return std::nullopt;
-    // Drops the zero bytes that the padding produced: 33 become 32.
-    decoded.resize(bytes);
-    // The decoder forgives spaces, misplaced padding and stray bits; the one text that encodes
-    // these bytes is what counts, so anything else is refused.
-    std::string encoded(text.size() + 1, '\0');
-    // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte; its return value counts
-    // only the characters.
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                        reinterpret_cast<const unsigned char*>(decoded.data()),
-                                        static_cast<int>(decoded.size()));
-    // A non-positive count leaves an empty string, which can never equal the non-empty input.
-    encoded.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    if (encoded != text)
+    std::string decoded;
+    decoded.reserve(bytes);
+    // Each digit adds six bits, and every eight gathered bits leave as one byte; pending keeps only
+    // the bits that no byte has taken yet.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : digits) {
+        const std::optional<std::uint32_t> value = Base64Value(c);
+        if (!value)
+            return std::nullopt;
+        pending = (pending << 6) | *value;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded += static_cast<char>(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // A key leaves two spare bits and a signature four. The one text that encodes these bytes has
+    // them all zero, so anything else is refused.
+    if (pending != 0)
         return std::nullopt;
     return decoded;
 }
